The tests of the scripted UI services do not yet exercise the progress window, the message box with a help page, or opening a local file. Window tests rely on these answers and records. The tests should pin down when a scripted stop takes effect, that a progress run is recorded once, how the help number is recorded, and that opening a local file can fail and is still recorded.

`ScriptedUiServices` stands in for the user in window tests, so a mistake in it can make those tests pass or fail for the wrong reason. `OutsideStepsCanBeMadeToFail` calls `setOutsideStepsSucceed(false)` and then tries `openUrl` and `startAccessory`. The same switch also governs `openLocalFile`, which that test never calls. The progress calls and `messageBoxWithHelp` have rules of their own in the class's header, and those need tests as well.

For the progress window, the header promises two things: the user stops it once it shows the given count or more, and it is recorded when it opens and when it closes, not at every step. The useful inputs are therefore the ones around the limit. With `stopProgressAt(20)` and a total of 30, the steps 10 and 19 must return true and step 20 must return false. An implementation that compared with "greater than" would let step 20 through, and the test would catch it. After those three calls and `hideProgress`, there must be exactly one `ShowProgress` record, holding the caption and "30", and one `HideProgress` record. I end at the first refusal. Whether a stop carries over into a later progress run is a separate question that I leave out, because the header's wording does not settle it firmly enough.

`messageBoxWithHelp` has no call kind of its own. It is recorded as a `MessageBox` whose fourth text is the help context. A window test that looks for a kind of its own would search in vain, so this deserves a separate test. For the context number 10061, I expect one `MessageBox` record with four texts, the message first, the title second and "10061" fourth. I do not check the third text, which is probably the icon word, because the header does not say which icon this box uses. The number of texts is asserted before any of them is indexed, so a shorter record fails cleanly instead of reading past the end of the list.

For `openLocalFile`, extending the existing failure test is better than writing a new one, since the switch is already set there. Under the present lines, a version of `openLocalFile` that ignored the switch and always returned true would go unnoticed; with the new check it fails. I use the path `/tmp/見積#1.pdf` because the interface takes the path as a file name and never as an address. In an address, the `#` would begin a fragment, so the record must hold the whole path unchanged. The comment about failed steps still being recorded then applies to both checks below it.

The header states the recorded texts only in words, so the exact form of the total is my inference: text, as with the help number. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -73,6 +73,35 @@
     EXPECT_EQ(ui.unusedAnswers(), 0U);
 }
 
+TEST(ScriptedUiServicesTest, ProgressStopsAtTheScriptedCountAndIsRecordedOnce) {
+    ScriptedUiServices ui;
+    ui.stopProgressAt(20);
+    // The stop takes effect at the count itself, not only after it.
+    EXPECT_TRUE(ui.showProgress(u"集計中です。"_s, 10, 30));
+    EXPECT_TRUE(ui.showProgress(u"集計中です。"_s, 19, 30));
+    EXPECT_FALSE(ui.showProgress(u"集計中です。"_s, 20, 30));
+    ui.hideProgress();
+
+    // The three steps belong to one window, so they leave one record with the caption and total.
+    const auto opened = ui.callsOf(Kind::ShowProgress);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].texts, (QStringList{u"集計中です。"_s, u"30"_s}));
+    EXPECT_EQ(ui.callsOf(Kind::HideProgress).size(), 1U);
+}
+
+TEST(ScriptedUiServicesTest, MessageBoxWithHelpIsRecordedWithItsHelpNumber) {
+    ScriptedUiServices ui;
+    ui.messageBoxWithHelp(u"入力に誤りがあります。"_s, u"確認"_s, 10061);
+
+    // It has no kind of its own: a fourth text tells it from a plain message box.
+    const auto boxes = ui.callsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes[0].texts.size(), 4);
+    EXPECT_EQ(boxes[0].texts[0], u"入力に誤りがあります。"_s);
+    EXPECT_EQ(boxes[0].texts[1], u"確認"_s);
+    EXPECT_EQ(boxes[0].texts[3], u"10061"_s);
+}
+
 TEST(ScriptedUiServicesTest, QuestionWithoutAnAnswerThrowsNamingIt) {
     ScriptedUiServices ui;
     ui.queueConfirm(true); // answers another kind of question only
@@ -125,8 +154,12 @@
     ScriptedUiServices ui;
     ui.setOutsideStepsSucceed(false);
     EXPECT_FALSE(ui.openUrl(QUrl::fromLocalFile(u"/tmp/添付.pdf"_s)));
+    // The '#' is part of the file name; the path must not be read as an address.
+    EXPECT_FALSE(ui.openLocalFile(u"/tmp/見積#1.pdf"_s));
     EXPECT_FALSE(ui.startAccessory(Accessory::Magnifier));
     // A step made to fail is still recorded like one that succeeds.
+    ASSERT_EQ(ui.callsOf(Kind::OpenLocalFile).size(), 1U);
+    EXPECT_EQ(ui.callsOf(Kind::OpenLocalFile)[0].texts, QStringList{u"/tmp/見積#1.pdf"_s});
     EXPECT_EQ(ui.callsOf(Kind::StartAccessory)[0].texts, QStringList{u"magnifier"_s});
 }
 
